A #use that gives a directory, such as "TCPIP\MATH.LIB", ignores that directory today. When the index holds several libraries that match by file name, the program always gets the first one listed, even if it spelled out the path of another. UseLibrary is documented to match a library by its whole path or by its file name, so the directory should decide between such libraries: the closest directory wins, and the exact path beats any other. A name without a directory, or with one that fits no matching library, must still get the first match in index order.

FindUsedLibrary reduces both the #use name and each library's stored name to a BaseAndExtension, which is a file name without its directory. It returns the first library whose base name agrees and whose extension agrees, or any extension when the name gives none. The directory of the name is dropped before any comparison, so it cannot influence the result. The header of this class promises that a name matches a library by its whole path or by its file name, and only the second half of that promise is kept.

The consequence is silent. Take an index that lists LIB/OLD/MATH.LIB first and LIB/TCPIP/MATH.LIB second. A program that says #use "TCPIP\MATH.LIB" compares "MATH" and "LIB" with the first entry, finds them equal and gets the OLD library. The second library cannot be reached by any spelling, because every name that matches it also matches the first. Nothing in this lookup tells the user that another file was taken, so the mistake probably shows up later as a wrong or missing function.

The smallest repair would be a first pass over the index that compares complete paths, followed by the present search. I don't want to stop there, because a program rarely writes the same path as the library directory file. It is more likely to write the last directory or two, and an exact comparison would leave "TCPIP\MATH.LIB" as broken as it is now. Refusing a library whose directory differs would be the opposite mistake: a #use with an outdated directory finds its library by file name today, and it has to go on doing so.

So I keep the file name test as the condition for being a candidate and use the directory only to rank the candidates. SplitDirectories gives the directories of a path from the innermost outwards, and DirectoryAgreement counts how many of them two paths have in common from that end. In the example the name yields {"TCPIP"}, the first library yields {"OLD", "LIB"} and the second {"TCPIP", "LIB"}. The agreements are 0 and 1, so the second library is returned. Comparing whole components also means that "LIB" does not agree with a directory called "MYLIB", which a plain comparison of text endings would have to guard against.

Counting alone leaves one tie that matters. Suppose C:/Z/LIB/MATH.LIB is listed before LIB/MATH.LIB, and the program names LIB\MATH.LIB. Both share the single directory "LIB", so the earlier one would win although the other is the exact path. I therefore give one extra point when the two directory lists are equal, which makes the agreements 1 and 2 and selects the exact path. No library with a different directory list can reach that score, since nothing can share more directories than the name has.

The bare name needs care because of that same extra point. For #use "MATH.LIB" the wanted list is empty, and a library listed without any directory would count as equal and score 1, overtaking an earlier library in some directory. That would change what such a program gets today, so DirectoryAgreement returns 0 for every library when the name has no directory. The loop replaces its choice only for a strictly higher agreement, so the first match stays. The same rule covers a directory that no candidate shares: all agreements are 0 and the first match in index order is returned, as now.

Spelling differences must not affect the ranking. The paths may use backslashes, and either side could contain "." or ".." steps, so SplitDirectories passes the path through NativePath, which removes those steps, and then through PathKey, which upper-cases it and makes the separators '/'. A path that starts at the root ends its list with an empty element, which keeps "/LIB" distinct from "LIB". The file name itself still goes through SplitFileName exactly as before, so the set of candidates does not change; only the choice among them can.

One effect reaches beyond the lookup. A program can now use two libraries of the same file name in one compile, while the list of used libraries is kept by file name and skips duplicates, so such a pair probably appears there once. I leave that alone, because other parts of the program read that list as file names.

A test should build an index with two libraries of the same file name in different directories and check the path that UseLibrary hands back. The cases to pin down are a trailing directory that selects the second library, an exact path that beats an earlier longer one, mixed case and separators, a bare name that returns the first, and an unknown directory that also returns the first. A name whose base matches nothing should still return false.

@@ -1,6 +1,7 @@
 /*
  * Links the line sources to the module index. A #use'd library is found by base name, and by
- * extension when one is given. Its module headers are handed over as segments and its names
+ * extension when one is given; a directory in the name decides between several that match.
+ * Its module headers are handed over as segments and its names
  * entered into the module index. Each later call yields the body of the module that defines the
  * next pending undefined name.
  */
@@ -10,10 +11,39 @@
 #include "compcore/common/cc_session.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tsw {
 namespace {
 
 std::string FileName(std::string_view path) { return plat::SplitPath(path).name; }
+
+// The directories of a path, innermost first, in PathKey form; none for a bare file name.
+// A path from the root ends in an empty element, which keeps "/LIB" apart from "LIB".
+std::vector<std::string> SplitDirectories(std::string_view path) {
+  std::vector<std::string> out;
+  std::string dir = plat::PathKey(plat::SplitPath(plat::NativePath(path)).dir);
+  if (dir.empty())
+    return out;
+  for (size_t slash = dir.rfind('/'); slash != std::string::npos; slash = dir.rfind('/')) {
+    out.push_back(dir.substr(slash + 1));
+    dir.resize(slash);
+  }
+  out.push_back(dir);
+  return out;
+}
+
+// How many directories a library shares with the wanted ones, counted outwards from the file
+// name, and one more when they are the same throughout: the exact path outranks any other.
+size_t DirectoryAgreement(const std::vector<std::string> &have, const std::vector<std::string> &wanted) {
+  // A bare name prefers no library, not even one listed without a directory.
+  if (wanted.empty())
+    return 0;
+  auto differ = std::mismatch(have.begin(), have.end(), wanted.begin(), wanted.end());
+  size_t shared = size_t(differ.first - have.begin());
+  return have == wanted ? shared + 1 : shared;
+}
 
 // A file name's base name and extension, upper-cased, without directory.
 struct BaseAndExtension {
@@ -28,17 +58,27 @@
   return {file.substr(0, dot), file.substr(dot + 1)};
 }
 
-// The first library of the index with the same base name, and the same
-// extension unless the name gives none.
+// The library of the index with the same base name, and the same extension
+// unless the name gives none. Of several, the one whose directory agrees best
+// with the name's; the first of them when none agrees better.
 ZLibEntry *FindUsedLibrary(const std::string &name) {
   BaseAndExtension wanted = SplitFileName(name);
+  std::vector<std::string> wantedDirectories = SplitDirectories(name);
+  ZLibEntry *best = nullptr;
+  size_t bestAgreement = 0;
   for (ZLibEntry *lib : ModuleIndex().Libraries()) {
     BaseAndExtension have = SplitFileName(lib->name.View());
     // "math" matches "MATH.LIB", since an empty extension accepts any; "math.c" does not.
-    if (have.base == wanted.base && (wanted.extension.empty() || have.extension == wanted.extension))
-      return lib;
+    if (have.base != wanted.base || (!wanted.extension.empty() && have.extension != wanted.extension))
+      continue;
+    size_t agreement = DirectoryAgreement(SplitDirectories(lib->name.View()), wantedDirectories);
+    // On equal agreement the library listed earlier stays.
+    if (!best || agreement > bestAgreement) {
+      best = lib;
+      bestAgreement = agreement;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 std::string OnDisk(const ZLibEntry &library) {
